A capture in memory should be usable at whatever moment someone looks at it, for example when a debugger stops a call that hangs. Today the buffer carries a valid magic before the rest of its header is filled in. Nothing makes the compiler write a record before the count that includes it, or the block after the call before the state that announces it. We want a reader to find either no capture or one whose header, counted records and final state can be trusted, including the access that hung. Layout, return values and finished captures stay as they are.

The format already allows for a capture that is read before the call has ended: `LINKINIT_CAPTURE_RECORDING` is a state of its own, and a hung call is when a capture matters most. A reader goes by three things: the magic says that there is a capture, `count` says how many records are valid, and `state` says whether `hostAfter` means anything. Each of them should therefore be written only after the data it vouches for.

`LinkInitCaptureStart` does the opposite with the magic. After clearing the header it stores `LINKINIT_CAPTURE_MAGIC` first, and only then the version, the sizes, the state, the address, the capacity and finally `hostBefore`. Take an unstamped buffer of 3136 bytes, which is the 2880-byte header plus room for 16 records. If the processor stops just after `hostAddress` is stored, memory shows a good magic and `LINKINIT_CAPTURE_RECORDING`, but a `capacity` of 0 and a `hostBefore` full of zeros. That looks like a real capture of an empty parameter block.

The other two places have the right order in the source, but nothing enforces it. `End` copies the block and then sets `state`, and `LinkInitCaptureAccess` fills the record and then increments `count`. These are all plain stores, so the compiler may emit them in another order. For the second access of that capture, the record lies at offset 2896. Machine code that stores a `count` of 2 before `value` is legal today, and a stop in between exposes a record whose value is whatever the buffer held before.

There is also the order against the hardware access itself. A write is recorded just before the instruction that performs it, so that the record exists if the write hangs the machine. While the recorder is a separately compiled call, that holds in practice. If the recorder is inlined into the primitives, for instance by link-time optimisation, and a primitive uses a plain volatile access, the compiler may delay the ordinary stores past that access. The record that would then be missing is the one that explains the hang.

I use a compiler barrier, an empty `__asm__` with a memory clobber, in a small helper called `Settle`. The recorder already relies on this asm dialect for `rdtsc`, so it brings in no new header or library. Making only the deciding fields volatile would not be enough, because volatile accesses are not ordered against ordinary ones, and the record and the blocks are ordinary memory. Making everything volatile would work, but it would spread casts over every store. A fence instruction is unnecessary, since x86 keeps ordinary stores in program order.

In `LinkInitCaptureStart` the magic moves to the end. I put the filling of the header into `Prepare`, so that `LinkInitCaptureStart` itself reads as a check, a preparation and a publication. `Prepare` clears the magic first and settles that before it touches anything else. This matters when the buffer still holds an earlier capture: without the barrier, the old magic could still stand over a half-cleared header. With the new order, the stop just after `hostAddress` leaves a magic of 0, so a reader finds no capture at all.

`End` settles the block before it sets `state`, and settles `state` before it returns, because the caller on the halt path stops the processor next. `LinkInitCaptureAccess` settles the record, increments `count` and settles again. In the example, a stop before the increment shows a `count` of 1 and one complete record, and a stop after it shows 2 and two complete records. The full-buffer path settles `dropped` too, so the access that hangs is at least counted when there is no room to record it.

The refusal check keeps its place ahead of every store to the buffer, so a null pointer or a buffer that is too small still returns 0 and leaves the buffer untouched. The capacity comes from the same division, now held in a local that is both stored and returned, so 3136 bytes still give 16. Once the functions have returned, the header fields and records hold the same values as before. The barrier orders stores in the instruction stream only. It does not flush caches, so whether the buffer survives a reset remains a matter for the platform.

An ordinary test cannot stop the recorder between two stores, so existing checks on finished captures mainly guard against a change of contents. A useful addition would start a capture in a buffer that holds a finished one and check that the magic, a `count` of 0, the recording state and the new `hostBefore` are all in place on return. It could also check after each access that `count` has grown by one and that the newest record is complete. The ordering itself is best confirmed by reading the generated code of an optimised build with inlining across files.

@@ -10,11 +10,22 @@
  * and the block of the call, null before LinkInitCaptureStart and once the
  * call has ended. A full buffer is never written past: further accesses only
  * count as dropped.
+ *
+ * The buffer may be read at any moment, as when a debugger stops a call that
+ * hangs, so what a reader goes by is written last: the magic once the header
+ * is filled in, the count once the record it takes in is complete, the state
+ * once hostAfter is. Settle holds the compiler to that order; the processor
+ * keeps it by itself, as x86 does not reorder ordinary stores.
  */
 #include <linkinit/capture.h>
 
 static struct LinkInitCaptureHeader* active;
 static const void* activeHost;
+
+/* Has the compiler make the stores before it ahead of those after it, and
+ * ahead of the access instruction that follows the call, also when the
+ * recorder is inlined into the primitives. */
+static void Settle(void) { __asm__ __volatile__("" : : : "memory"); }
 
 static void CopyBlock(uint8_t* to, const void* from) {
     const uint8_t* p = (const uint8_t*)from;
@@ -26,7 +37,27 @@
     if (c == NULL) return;
     active = NULL;
     CopyBlock(c->hostAfter, activeHost);
+    Settle();
     c->state = state;
+    Settle();
+}
+
+/* Withdraws a capture left in the buffer by an earlier call, then fills in
+ * the header of the new one, all but the magic. */
+static void Prepare(struct LinkInitCaptureHeader* c, const void* host, uint32_t recordBytes, uint32_t capacity,
+                    uint8_t flags) {
+    uint8_t* raw = (uint8_t*)c;
+    c->magic = 0;
+    Settle();
+    for (uint32_t i = 0; i < sizeof(struct LinkInitCaptureHeader); ++i) raw[i] = 0;
+    c->version = LINKINIT_CAPTURE_VERSION;
+    c->headerBytes = sizeof(struct LinkInitCaptureHeader);
+    c->recordBytes = (uint16_t)recordBytes;
+    c->state = LINKINIT_CAPTURE_RECORDING;
+    c->flags = flags;
+    c->hostAddress = (uint32_t)(uintptr_t)host;
+    c->capacity = capacity;
+    CopyBlock(c->hostBefore, host);
 }
 
 uint32_t LINKINIT_CALL LinkInitCaptureStart(void* buffer, uint32_t bytes, const void* host, uint32_t flags) {
@@ -34,22 +65,17 @@
     const uint32_t recordBytes =
         stamps ? sizeof(struct LinkInitCaptureStampedRecord) : sizeof(struct LinkInitCaptureRecord);
     struct LinkInitCaptureHeader* c = (struct LinkInitCaptureHeader*)buffer;
-    uint8_t* raw = (uint8_t*)buffer;
+    uint32_t capacity;
     active = NULL;
     if (buffer == NULL || host == NULL || bytes < sizeof(struct LinkInitCaptureHeader) + recordBytes) return 0;
-    for (uint32_t i = 0; i < sizeof(struct LinkInitCaptureHeader); ++i) raw[i] = 0;
+    capacity = (bytes - sizeof(struct LinkInitCaptureHeader)) / recordBytes;
+    Prepare(c, host, recordBytes, capacity, stamps ? LINKINIT_CAPTURE_TIME_STAMPS : 0);
+    Settle();
     c->magic = LINKINIT_CAPTURE_MAGIC;
-    c->version = LINKINIT_CAPTURE_VERSION;
-    c->headerBytes = sizeof(struct LinkInitCaptureHeader);
-    c->recordBytes = (uint16_t)recordBytes;
-    c->state = LINKINIT_CAPTURE_RECORDING;
-    c->flags = stamps ? LINKINIT_CAPTURE_TIME_STAMPS : 0;
-    c->hostAddress = (uint32_t)(uintptr_t)host;
-    c->capacity = (bytes - sizeof(struct LinkInitCaptureHeader)) / recordBytes;
-    CopyBlock(c->hostBefore, host);
+    Settle();
     activeHost = host;
     active = c;
-    return c->capacity;
+    return capacity;
 }
 
 void LINKINIT_CALL LinkInitCaptureFinish(void) { End(LINKINIT_CAPTURE_RETURNED); }
@@ -73,6 +99,7 @@
     if (c == NULL) return;
     if (c->count >= c->capacity) {
         ++c->dropped;
+        Settle();
         return;
     }
     slot = (uint8_t*)c + c->headerBytes + c->count * c->recordBytes;
@@ -83,5 +110,7 @@
     r->address = address;
     r->value = value;
     if (c->flags & LINKINIT_CAPTURE_TIME_STAMPS) ((struct LinkInitCaptureStampedRecord*)slot)->tsc = tsc;
+    Settle();
     ++c->count;
+    Settle();
 }
